When the adapter is lost partway through programming, the failure message says only that the connection broke. A time-out already names the frame that got no reply. The broken-link message should also say how many of the run's frames had gone out, so the operator knows how far the module was rewritten.

FailureText passes the result to RunFailureText and converts what comes back. For a time-out that text already carries the position, for example "No answer from module: no reply to frame 12 of 27". A run that ends as RunEnd::LinkBroken gets the port's own error and no position, although the result holds result.counts.frames. The operator therefore cannot tell a cable pulled after the first frame from one pulled just before the last.

I want this in FailureText rather than in FailureHint. The hint says what to do next, while the frame count describes what happened, and the time-out puts its position in the failure text too. FailureText is also what the programming command stores as its outcome's failure, so the count goes wherever that text goes. The total comes from protocol::kFrames, which is 27, so the number is not repeated here. The wording follows a semicolon because the port's error may end with an error code in parentheses, and a second pair of parentheses would read badly.

Take a programming run that loses its port after 12 frames, with the text "Przerwane połączenie z modułem: Com port lost". Today FailureText returns exactly that. With the change it returns the same text followed by "; 12 of 27 frames had gone out". If the port fails before any data frame, frames is 0 and the text stays as it is, because there is no progress to report.

Reads need care, since a read with a mangled reply also ends as LinkBroken. A read writes no data frames, so its count should be 0 and its message unchanged, and FailureText needs no ModuleRun parameter that its callers would have to pass. A test should pin down LinkBroken with 12 frames, LinkBroken with 0 frames, and a TimedOut result with frames sent, whose text must not gain a second position. I still have to check whether a frame whose own write fails is counted.

@@ -25,6 +25,19 @@
     // Flushed at once so that trace lines keep their place among the lines written through other
     // streams.
     std::fflush(stderr);
+}
+
+// Follows the failure's text of a programming run whose link broke; %1 the data frames that had
+// gone out, %2 the frames of a whole run.
+constexpr char kFramesBeforeBreak[] = "; %1 of %2 frames had gone out";
+
+// How far a programming run got before its link broke. Empty for any other end (a time-out's text
+// names its step already), and when no data frame had gone out, as in every read.
+QString ProgressBeforeBreak(const LinkSession::Result& result)
+{
+    if (result.end != RunEnd::LinkBroken || result.counts.frames == 0)
+        return {};
+    return Text(kFramesBeforeBreak).arg(result.counts.frames).arg(protocol::kFrames);
 }
 
 QString SecondsToHundredths(std::chrono::milliseconds elapsed)
@@ -99,7 +112,9 @@
 
 std::string FailureText(const LinkSession::Result& result)
 {
-    return RunFailureText(result).toLocal8Bit().toStdString();
+    // The port's error alone would not tell how much of the module was already rewritten.
+    const QString text = RunFailureText(result) + ProgressBeforeBreak(result);
+    return text.toLocal8Bit().toStdString();
 }
 
 QString FailureHint(const LinkSession::Result& result, ModuleRun run)
